Some settings do not read back as they were written. A one-line value with blanks at either end loses them, and one whose first and last characters are the same quote loses both. These values should come back exactly as given, and integer reads should skip leading blanks inside quotes. Section and key names passed with outer blanks never match, so those blanks should be ignored. A name the file cannot represent, such as a section containing "]" or a key containing "=", should make the write fail with std::invalid_argument instead of storing an entry that can't be found.

The problem is that writing and reading do not mirror each other. In findValue the text after the first '=' goes through trim, and then one pair of matching quotes is removed if both ends carry the same quote. writeString does nothing to compensate: it converts the value to Windows-1252 and joins it to the key with a plain "=". Any value that those two reading steps alter is therefore changed by being saved and loaded, and nobody is told.

Take the value " x ", with one space on each side. Under the present lines the entry for key k becomes k= x , and readString returns "x". With the new lines the entry is k=" x ", trim finds nothing to remove outside the quotes, the pair is stripped, and " x " comes back. The value 'x', written with its single quotes, behaves the same way: today it returns as x, while the new entry k="'x'" returns 'x' intact.

I keep the reading rule as it is and let the writer use it. The reader already strips a matching pair of quotes, so wrapping a value in double quotes needs no new syntax, and hand-quoted entries keep their string value. Dropping the trim or the unquoting in findValue instead would change what existing files yield, which is much worse. Inner quotes need no escaping either, because only the outermost pair is removed: the value "x" with its own double quotes is stored with two at each end and loses just one pair.

Quoting applies only where reading would alter the value. The numbers that the collection settings and the startup settings save through std::to_string have no blanks and no quotes, so their text goes out as it does now. To keep writer and reader on one definition of a quoted value, I move the existing condition into isQuoted and call it from both sides. The condition itself is the same, including the minimum size of two, so a lone quote character is still an ordinary value.

A value that contains CR or LF is the one case I deliberately leave unwrapped. Quotes cannot hold a value that spans lines, and wrapping would even make a currently harmless case worse. The value "a" followed by a line feed reads back as "a" today. In quotes, its first line would hold an opening quote with no partner, and the reader would return that quote as part of the value. Such values therefore pass through quotedIfNeeded unchanged.

Integer reads need attention because readInt also works on the result of findValue. If " 5" is written today, the blank is trimmed on reading and readInt returns 5. Once the blank survives, the digit loop would stop at once on the space and return 0. I make readInt skip leading blanks and control bytes before it looks for a sign, which keeps 5. This also means that a hand-written k=" 5" now yields 5 where it yields 0 today. A value written with literal quotes around a number is different: the quotes are now part of the value, so readInt gives 0 for it, as it does for any text that does not start with a number.

Names have a similar mismatch. keyName returns a trimmed key and sectionName probably trims as well, but the names given by the caller are only converted, not trimmed. A key passed as " Fiche" can therefore never equal the "Fiche" found in a line, so a read gives the fallback and a write does not recognise the existing entry. nameInFile converts and trims in one step, and both findValue and writeString use it, so they agree on the name they look for. The trimming comes after the conversion, so it works on the same bytes as the names from the file.

Some names cannot be rescued by trimming. A key "a=b" with value v makes the line a=b=v, which reads as key a with value b=v. A section "a]b" most likely reads as "a", and a key starting with ';' or '[' is probably not taken for a key at all. Since the search in writeString never recognises these, each call would probably add another useless entry. A line break inside a name splits it over two lines, with the same result.

For those names I throw std::invalid_argument rather than silently replace the offending characters, because a replaced name could collide with a real one. canBeSection and canBeKey ask sectionName and keyName themselves whether the name comes back unchanged, so the list of forbidden characters is not repeated. The throw comes before any entry is built, so the file is not touched. Reading such a name does not throw and should keep giving the fallback. Known callers pass fixed, plain names, so none of them should meet the exception.

Tests should write and read back " x ", a value of one space, and values in single and double quotes, and should check that a plain value is still stored without quotes. Further cases should cover readInt after writing " 5", names with outer blanks reaching an existing entry, and an empty key, which is still accepted. For "a]b", "a=b", ";a" and "[a", a test should expect the exception and compare the file's bytes before and after.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -105,12 +106,48 @@
     return trim(t.substr(0, eq));
 }
 
+// The bytes under which a section or key name is searched and written: Windows-1252, and trimmed
+// because sectionName and keyName trim the names they find.
+std::string nameInFile(const std::string& utf8) {
+    const std::string bytes = cp1252::fromUtf8(utf8);
+    return std::string(trim(bytes));
+}
+
+bool fitsOneLine(std::string_view s) {
+    return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a section name reads back as itself: "a]b" does not, as its header gives "a".
+bool canBeSection(const std::string& name) {
+    return fitsOneLine(name) && sectionName("[" + name + "]") == name;
+}
+
+// The same for a key: "a=b" gives "a", while ";a" and "[a" give no key at all.
+bool canBeKey(const std::string& name) {
+    return fitsOneLine(name) && keyName(name + "=") == name;
+}
+
+// Whether both ends carry the same quote, so that reading strips them.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The value as it must stand in the file to read back unchanged. Reading strips one pair of
+// quotes only, so quotes inside the added pair need no escape: 'a' is written as "'a'".
+std::string quotedIfNeeded(const std::string& value) {
+    const bool altered = trim(value).size() != value.size() || isQuoted(value);
+    // Quotes cannot hold a value that spans lines; it is written as it is.
+    if (!altered || !fitsOneLine(value)) return value;
+    return '"' + value + '"';
+}
+
 std::optional<std::string> findValue(const std::filesystem::path& file, const std::string& section,
                                      const std::string& key) {
     const auto lines = readLines(file);
     if (!lines) return std::nullopt;
     // Converted so that the comparison is done on the file's Windows-1252 bytes.
-    const std::string sec = cp1252::fromUtf8(section), k = cp1252::fromUtf8(key);
+    const std::string sec = nameInFile(section), k = nameInFile(key);
     bool inSection = false;
     for (const auto& line : *lines) {
         if (auto s = sectionName(line)) {
@@ -126,9 +163,7 @@
             auto value = trim(std::string_view(line).substr(line.find('=') + 1));
             // Quotes are stripped only when both ends carry the same one: 'a b' gives a b, while
             // "a' is kept as written.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            if (isQuoted(value)) value = value.substr(1, value.size() - 2);
             return cp1252::toUtf8(value);
         }
     }
@@ -149,6 +184,8 @@
     const auto v = findValue(file, section, key);
     if (!v) return fallback;
     std::size_t i = 0;
+    // Quotes keep the blanks inside them, so " 5" in quotes still has to give 5.
+    while (i < v->size() && static_cast<unsigned char>((*v)[i]) <= ' ') ++i;
     bool negative = false;
     if (i < v->size() && ((*v)[i] == '-' || (*v)[i] == '+')) negative = (*v)[i++] == '-';
     long n = 0;
@@ -165,8 +202,13 @@
     const std::optional<Bytes> old = readIfPresent(file);
     // A missing file starts with no lines, so the key ends up in a new section.
     std::vector<std::string> lines = old ? splitLines(*old) : std::vector<std::string>{};
-    const std::string sec = cp1252::fromUtf8(section), k = cp1252::fromUtf8(key),
-                      v = cp1252::fromUtf8(value);
+    const std::string sec = nameInFile(section), k = nameInFile(key),
+                      v = quotedIfNeeded(cp1252::fromUtf8(value));
+    // No read would find an entry under such a name, and every write would add another one.
+    if (!canBeSection(sec))
+        throw std::invalid_argument("section name cannot be stored in a settings file: " + section);
+    if (!canBeKey(k))
+        throw std::invalid_argument("key name cannot be stored in a settings file: " + key);
     const std::string entry = k + "=" + v;
 
     std::optional<std::size_t> sectionLine, lastKeyLine, keyLine;
